In the per-country statistics form of TTextTable, the row numbers of the "When" rows are written out separately in four places: where the labels are set, where the figures are set, where the rows are coloured, and where the marker cells are recognised. Nothing ties these lists together, so moving a pair in one place and missing another would put a label, figure, colour or dot on the wrong row. Please state the positions of these rows once and have all four places follow that statement. Texts, colours and markers must stay exactly as they are today.

The per-country statistics form has three pairs of "When" rows, at rows 3 and 4, 10 and 11, and 14 and 15. BuildStatisticsRows spells out all six numbers to write the "When" labels into column 0. It then spells them out again, one SetText call each, to write the figures of every block. LayoutStatistics repeats them as two comparison chains, and IsMarkerCell repeats them as a third.

These copies have to agree, but the code does not make them agree. If someone moves the volatility pair down by one row and updates BuildStatisticsRows only, the table still compiles and still draws. The colours of that pair would then land on the old rows, and so would the marker cells. The compiler cannot help, because each copy is just a set of valid integers.

The numbers also hide a structure that matters. Within each pair, the first row shows the On figure and gets claGraphicPalette[1], while the second row shows the Off figure and gets claGraphicPalette[0]. Today a reader has to work that out by matching 3, 10 and 14 in the figure calls against 3, 10 and 14 in the colour condition.

I therefore want one small table with an entry per pair, holding the first row of the pair and the two TStatisticsBlock members that the pair shows. The second row is always the first plus one, so storing it as well would only add another number that could disagree. Pointers to members fit here because the figures are plain double fields, and the same three entries then serve every block that the loop visits.

The labels and the figures can simply iterate over that table. The colouring and the marker test start from a row number instead, so they need the opposite question answered: is this row the On row, the Off row, or neither? I answer it with a small lookup that returns a three-valued enum. A plain boolean would be enough for IsMarkerCell but not for the colouring, which has to tell the two rows of a pair apart.

A lighter alternative is a shared array of the six row numbers. It would remove the repetition from the label loop and from IsMarkerCell, but the colouring would still have to infer On or Off from the position in the array, and the six figure calls would keep their own literals. Another alternative is to derive the pairs from volatilityRow and drawdownRow. Those names in BuildStatisticsRows also serve the total form, which has no "When" rows, so I prefer to keep the pairs as a separate fact about the per-country form.

The lookup knows nothing about the form, so the existing guards have to stay in front of it. Row 3 exists in the total form too, and there it must not be treated as a "When" row. LayoutStatistics keeps its perCountry && c <= blocks condition, which also keeps these colours away from the columns beyond the blocks. IsMarkerCell keeps its early return for the parameter form, for the total form and for any column other than 0.

Take row 10 in a block column of a per-country table. At present the figure call writes Percentage(k.VolatilityWhenOn) there, and the first comparison chain gives the cell claGraphicPalette[1]. With the table, the second entry has Row 10 and On pointing at VolatilityWhenOn, so the same text is written. The lookup returns On for row 10, so the colour is the same. Row 11 likewise keeps VolatilityWhenOff and claGraphicPalette[0]. Row 12 matches no chain today and no pair afterwards, so it keeps the kWidgetTextColour assigned just before, and IsMarkerCell still returns false for it.

Callers notice nothing. The EQBL page calls SetStatistics with isTotal false and later calls BuildStatisticsRows again to rewrite the texts for another record, and both calls go through the same loops. The table is constexpr and local to this source file, so no declaration that other files use has to change. The lookup examines at most three entries per cell, which is negligible next to measuring and drawing text.

A test should pin the pairing more than the count. Giving the six On and Off figures of one block distinct values and checking the texts at rows 3, 4, 10, 11, 14 and 15 would catch a swapped member pointer, which is the one mistake this form newly makes possible. Checking the colours of the same rows after Layout, plus a neighbour such as row 12, covers the lookup. A total-form table should also be checked to have the ordinary text colour at rows 3 and 4, because that confirms that the guards still apply.

@@ -48,6 +48,33 @@
 std::string OneDecimal(double value) { return value == kNoFigure ? "n.c." : FloatToStrF(value, ffFixed, 8, 1); }
 // Empty for kNoFigure, so only the "(" and " - " around it remain on the page.
 std::string DateText(double date) { return date == kNoFigure ? "" : platform::FormatDateTime("dd/mm/yyyy", date); }
+
+// One pair of "When" rows of the per-country statistics form: the On figure stands in Row, the Off
+// figure in the row below it.
+struct TWhenPair {
+  std::size_t Row;
+  double TStatisticsBlock::*On;
+  double TStatisticsBlock::*Off;
+};
+
+// The only statement of where the "When" rows are: texts, colours and marker dots all follow it.
+// The total form has none of these rows, so callers check the form first.
+constexpr std::array<TWhenPair, 3> kWhenPairs{{
+    {3, &TStatisticsBlock::ReturnWhenOn, &TStatisticsBlock::ReturnWhenOff},
+    {10, &TStatisticsBlock::VolatilityWhenOn, &TStatisticsBlock::VolatilityWhenOff},
+    {14, &TStatisticsBlock::MaxDrawdownWhenOn, &TStatisticsBlock::MaxDrawdownWhenOff},
+}};
+
+enum class TWhenRow { None, On, Off };
+
+// Which row of a "When" pair the given row is; None for every other row.
+TWhenRow WhenRowAt(std::size_t row) {
+  for (const TWhenPair& pair : kWhenPairs) {
+    if (row == pair.Row) return TWhenRow::On;
+    if (row == pair.Row + 1) return TWhenRow::Off;
+  }
+  return TWhenRow::None;
+}
 
 using TRows = std::vector<std::pair<const char*, std::string>>;
 
@@ -272,7 +299,10 @@
   SetText(0, drawdownRow, "Max. drawdown");
   SetText(0, sharpeRow, "Sharpe ratio (" + rate + ")");
   if (perCountry)
-    for (std::size_t row : {3, 4, 10, 11, 14, 15}) SetText(0, row, "When");
+    for (const TWhenPair& pair : kWhenPairs) {
+      SetText(0, pair.Row, "When");
+      SetText(0, pair.Row + 1, "When");
+    }
 
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const TStatisticsBlock& k = *blocks[b];
@@ -286,12 +316,10 @@
     SetText(c, drawdownRow, Percentage(k.MaxDrawdown));
     SetText(c, sharpeRow, OneDecimal(k.Sharpe));
     if (perCountry) {
-      SetText(c, 3, Percentage(k.ReturnWhenOn));
-      SetText(c, 4, Percentage(k.ReturnWhenOff));
-      SetText(c, 10, Percentage(k.VolatilityWhenOn));
-      SetText(c, 11, Percentage(k.VolatilityWhenOff));
-      SetText(c, 14, Percentage(k.MaxDrawdownWhenOn));
-      SetText(c, 15, Percentage(k.MaxDrawdownWhenOff));
+      for (const TWhenPair& pair : kWhenPairs) {
+        SetText(c, pair.Row, Percentage(k.*pair.On));
+        SetText(c, pair.Row + 1, Percentage(k.*pair.Off));
+      }
     }
   }
 
@@ -408,8 +436,9 @@
       // The "When" rows, label column included, get palette 1 (first row of each pair) or palette
       // 0 (second row); Draw gives the marker dot this colour.
       if (perCountry && c <= blocks) {
-        if (r == 3 || r == 10 || r == 14) cell.Colour = claGraphicPalette[1];
-        if (r == 4 || r == 11 || r == 15) cell.Colour = claGraphicPalette[0];
+        const TWhenRow when = WhenRowAt(r);
+        if (when == TWhenRow::On) cell.Colour = claGraphicPalette[1];
+        if (when == TWhenRow::Off) cell.Colour = claGraphicPalette[0];
       }
     }
   }
@@ -440,7 +469,7 @@
 bool TTextTable::IsMarkerCell(std::size_t column, std::size_t row) const {
   if (TableKind != 0 || IsTotal || column != 0) return false;
   // The six "When" label cells of the per-country statistics form.
-  return row == 3 || row == 4 || row == 10 || row == 11 || row == 14 || row == 15;
+  return WhenRowAt(row) != TWhenRow::None;
 }
 
 void TTextTable::Draw(platform::Canvas& canvas, float paintWidth) const {
